When a loader command fails, the reason on standard error is sometimes missing or misleading. A command refused because its data count is negative or too large fails without a word, so it looks like a refusal by the chip. A missing reply does not say how long the wait was. A "done" message where data were due is reported as if "done" explained the failure, and a reply of the wrong kind or a message of the wrong length gives only a kind byte. Make these reasons say what came and what was due. Result numbers must stay as they are.

The results here are small numbers, and `kPacketRefused` in particular covers very different situations. The text given to `runReason` is what tells them apart, so a missing or vague text leaves the user with a number that fits several causes. I go through the places where these functions fail on their own account and ask whether the text lets someone work out what happened.

The worst case is the size check in `packetRequest`. When `dataLength` is negative or larger than the room left in the core, the function returns `kPacketRefused` without calling `runReason`. That is the same number a chip's refusal gives, yet nothing has been sent. With command 0x10 and a `dataLength` of -1, the caller gets `kPacketRefused` and silence today. Afterwards it gets the same result, plus a reason that command 0x10 was not sent, that -1 data bytes were given, and which range fits. The upper end of that range depends on whether address and length are already in the core, so I compute it once in `room` and use that value in both the check and the text. The two then cannot drift apart.

In `packetAnswer`, the reason for `kPacketNoAnswer` names the command but not the wait. `replyMs` comes from the caller, so a wait that is too short for a slow command looks exactly like a dead chip. Putting the milliseconds into the text, along with the kind of reply that was due, lets the reader judge which it is. With command 0x19, a wait of 1000 and `PacketReply::Data`, the text now says that no reply came within 1000 ms where a data reply was due.

The message branch has a subtler flaw. Code 0 is success only when `reply` is `PacketReply::Message`; otherwise it falls through to the general reason for message codes. If a loader answers command 0x19 with the two bytes 0x3B 0x00 while data are due, the user reads that the command failed with message 0x00, which is the code for done. The code is not the fault there; the kind of reply is. I therefore treat `kMessageDone` separately, still return `kPacketOk` where a message was due, and otherwise add what was due to the reason and return `kPacketRefused`. The other codes already explain themselves through `messageMeaning`, so their wording stays.

The last reason, for `kPacketMalformed`, prints only the kind byte. A core that starts with 0x3B but has three bytes is reported today as a reply of kind 0x3B, which is a perfectly good kind; the actual fault is the length. The new text gives the core's length and the two bytes a message should have. For any other kind, the text says whether the byte means data or is unknown, and which reply was due. A 0x3A reply where a message was due then reads as a mismatch instead of a bare number.

Three of these texts need `PacketReply` in words, so I put that in one small function in the unnamed namespace. Spelling the choice out at each call would repeat it and invite different wordings. `PacketReply::None` needs an answer too: `packetAnswer` is declared in the header and can be called directly with it, so the function returns "no reply" for it. I could also give each fault a result number of its own, but those numbers double as the step's error numbers across both families of loaders, so only the text should change.

The existing phrases remain at the start of the texts that I extend, in case something searches for them. That is probably unnecessary, but it costs nothing. The numeric arguments are cast to match their format specifiers, because `runReason` is checked like `printf` by the compilers that support it.

Tests should capture the reasons through a `RunOutput` whose `reason` is overridden. They should pin down the result and the text for a negative count, a count one above the room, a missing reply, a 0x3B 0x00 answer where data are due, a three-byte message core, and a data reply where a message is due. A successful message and a successful data reply should give no reason from `packetAnswer`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kAcknowledgeMs = 1000;
+
+// The reply a command was due, in words, for the reason given when it did not come.
+const char* expectedReply(PacketReply reply) {
+    switch (reply) {
+        case PacketReply::Message: return "a message";
+        case PacketReply::Data: return "a data reply";
+        case PacketReply::None: break;
+    }
+    return "no reply";
+}
 
 }  // namespace
 
@@ -33,7 +43,13 @@
     // Checked only once the address and length fields are in core, so the room left is
     // kPacketCoreLimit minus them; with both fields n is 6 and dataLength may be at most
     // kPacketCoreLimit - 6. A negative count is refused too, and nothing is sent in either case.
-    if (dataLength < 0 || dataLength > kPacketCoreLimit - n) return kPacketRefused;
+    const int room = kPacketCoreLimit - n;
+    if (dataLength < 0 || dataLength > room) {
+        // The result is the one a chip's refusal gives, so the reason says that none was asked.
+        runReason("command 0x%02X was not sent: %d data bytes given, where 0 to %d fit",
+                  static_cast<unsigned>(command), dataLength, room);
+        return kPacketRefused;
+    }
     for (int i = 0; i < dataLength; ++i) core[n++] = data[i];
 
     // Cleared so that a command with no reply, or one that fails at its acknowledge, leaves no
@@ -46,15 +62,25 @@
     int result = receivePacket(replyMs);
     // The reason is given here because receivePacket stays silent when no reply begins at all.
     if (result == kPacketNoAnswer)
-        runReason("the loader acknowledged command 0x%02X but sent no reply",
-                  static_cast<unsigned>(command));
+        runReason("the loader acknowledged command 0x%02X but sent no reply within %lu ms "
+                  "where %s was due",
+                  static_cast<unsigned>(command), static_cast<unsigned long>(replyMs),
+                  expectedReply(reply));
     if (result != kPacketOk) return result;
 
     // A Message reply is two bytes, the kind and one code. Only code 0 counts as success, and only
     // where a message was expected; any other code, or a message where data were due, is a refusal
     // with the code left in packetReply[1].
     if (packetReply[0] == kReplyMessage && packetReplyLength == 2) {
-        if (packetReply[1] == kMessageDone && reply == PacketReply::Message) return kPacketOk;
+        if (packetReply[1] == kMessageDone) {
+            if (reply == PacketReply::Message) return kPacketOk;
+            // "Done" does not explain a failure, so the reason adds what was due.
+            runReason("the loader answered command 0x%02X with message 0x%02X (%s) "
+                      "where %s was due",
+                      static_cast<unsigned>(command), static_cast<unsigned>(packetReply[1]),
+                      messageMeaning(packetReply[1]), expectedReply(reply));
+            return kPacketRefused;
+        }
         runReason("the loader answered command 0x%02X with message 0x%02X (%s)",
                   static_cast<unsigned>(command), static_cast<unsigned>(packetReply[1]),
                   messageMeaning(packetReply[1]));
@@ -63,8 +89,18 @@
     // Anything else is malformed, including a message core of another length or a data reply where
     // a message was expected.
     if (packetReply[0] == kReplyData && reply == PacketReply::Data) return kPacketOk;
-    runReason("the loader answered command 0x%02X with a reply of kind 0x%02X",
-              static_cast<unsigned>(command), static_cast<unsigned>(packetReply[0]));
+    // A message that gets here has the wrong length; its kind alone would look right.
+    if (packetReply[0] == kReplyMessage) {
+        runReason("the loader answered command 0x%02X with a reply of kind 0x%02X (message) "
+                  "whose core has %d bytes instead of 2",
+                  static_cast<unsigned>(command), static_cast<unsigned>(packetReply[0]),
+                  static_cast<int>(packetReplyLength));
+        return kPacketMalformed;
+    }
+    runReason("the loader answered command 0x%02X with a reply of kind 0x%02X (%s) "
+              "where %s was due",
+              static_cast<unsigned>(command), static_cast<unsigned>(packetReply[0]),
+              packetReply[0] == kReplyData ? "data" : "unknown", expectedReply(reply));
     return kPacketMalformed;
 }
 
